UI on a world-space canvas can still be hit when it lies beyond the main camera's far clip plane, where the player cannot see it. Such an element can take a click or count as UI under the pointer. World-space elements should be hit only as far as the camera's view reaches, including towards the edges of the screen. Screen-space UI should behave as it does today.

For a world-space canvas, the present check throws out a hit only when there is no distance or when the distance is negative, meaning that it lies behind the ray's origin. There is no upper bound. The ray comes straight from screenPointToRay, and Search keeps nothing about where the camera's view ends. The camera looks from its near clip plane out to its far one, so an element past the far plane is probably not drawn, yet it is still accepted as a target. Button asks topmost what lies under the pointer, and TapInput checks isPointerOverUi, so an invisible element can take a click or make the pointer count as being over UI. Sorting order also ranks before distance, so an element far out of view can even beat a visible one on a canvas of lower order.

The fix is to give the ray an end. The ray starts on the near clip plane, so the depth left to cover is farClipPlane minus nearClipPlane. That depth is measured along the camera's forward axis, whereas the hit distance is measured along the ray, which is oblique away from the centre of the screen. I therefore divide the depth by the dot product of the unit ray direction and the camera's forward. Comparing the hit distance directly with the difference of the planes would be simpler, but it would cut off visible elements towards the edges of the screen.

Take a near plane of 0.3 and a far plane of 1000. Through the centre of the screen the dot product is 1, so the ray reaches 999.7. An element met at distance 1200 is accepted today, because 1200 is not negative, and it will be rejected. For an oblique ray with a dot product of 0.9, the reach is about 1110.8. An element met at distance 1100 on that ray has a depth of 0.3 + 990 = 990.3, so it is in view and stays a target, although a flat limit of 999.7 would lose it.

I keep the ray and its reach together in a small struct derived from Ray. The optional then still says whether there is a main camera, and the code that reads the origin and direction needs no change. An orthographic camera needs no special case, since its rays should run parallel to forward, which makes the dot product 1. A hit exactly at the reach still counts. Screen-space hits skip the new bound just as they skip the check for negative distances, because their elements may stand on either side of z = 0.

A test should put a world-space button just inside and then just beyond the far plane at the centre of the screen, and expect a hit and then nullptr. A second test should use a point near the edge of the screen, with a button whose distance along the ray exceeds the difference of the planes while its depth does not, and expect a hit. A third should check that a button beyond the far plane on a canvas of higher sorting order no longer hides a visible one.

@@ -69,9 +69,27 @@
     }
 };
 
+// The main camera's ray through the screen point. It starts on the near clip plane and leaves the
+// view through the far one, at the distance `reach`.
+struct ViewRay : Ray {
+    float reach = 0.0f;
+
+    bool covers(float distance) const { return distance >= 0.0f && distance <= reach; }
+};
+
+ViewRay viewRay(const Camera& camera, Vec2 screenPoint) {
+    Ray ray = camera.screenPointToRay(screenPoint);
+    // The clip planes are measured along the camera's forward, the reach along the ray: towards
+    // the edges of the screen the ray is oblique and travels further to gain the same depth.
+    float depthPerUnit = glm::dot(ray.direction, camera.transform().forward());
+    float depth = camera.farClipPlane - camera.nearClipPlane;
+    return ViewRay{ray, depth / depthPerUnit};
+}
+
 struct Search {
     Vec2 point{0.0f};
-    std::optional<Ray> ray;
+    // Empty without a main camera.
+    std::optional<ViewRay> ray;
     Component* best = nullptr;
     Rank bestRank;
 
@@ -102,9 +120,10 @@
             std::optional<float> distance =
                 screenSpace ? hits(rect, Vec3(point, 0.0f), Vec3(0.0f, 0.0f, 1.0f))
                             : hits(rect, ray->origin, ray->direction);
-            // A negative distance lies behind the ray's origin. Screen space accepts it, since
-            // elements may stand on either side of z = 0.
-            if (!distance || (!screenSpace && *distance < 0.0f))
+            // In world space a hit behind the ray's origin or beyond the far clip plane is out of
+            // view. Screen space accepts any distance, since elements may stand on either side of
+            // z = 0.
+            if (!distance || (!screenSpace && !ray->covers(*distance)))
                 continue;
             // Screen-space hits share distance 0, which leaves the choice among equal sorting
             // orders to the hierarchy.
@@ -123,7 +142,7 @@
     Search search;
     search.point = screenPoint;
     if (const Camera* camera = Camera::main())
-        search.ray = camera->screenPointToRay(screenPoint);
+        search.ray = viewRay(*camera, screenPoint);
     for (const GameObject* root : World::current().roots())
         search.visit(*root, nullptr);
     return search.best;
